The export sheet's estimate line reads the same whether the chosen size is smaller or larger than the original picture. Once the estimated file size is known, the line should also say when the export is enlarged, so that users notice before handing out an upscaled picture.

Once `estimate_.text()` is present, `estimate()` fills one pattern with the file size, width, height and format name. Nothing in it compares `width()` and `height()` with `target_.nativeSize`, so a user who types a width beyond the original gets an ordinary-looking line. The sheet does offer the original size as a separate text, but the user has to compare the two pairs of numbers unaided.

I add the hint to the estimate line, because that line already describes the result. Refusing or clamping larger sizes would be wrong: enlarging is a legitimate choice, and a vector picture probably loses nothing by it. The hint therefore only states a fact. Using `setNote` would not work well either, since a note outranks the estimate and would hide the file size. The earlier returns keep their order, so a note, a failed estimate and "Calculating size…" appear without the hint.

The comparison needs care because `nativeSize` is a `QSizeF` while the export size is in whole pixels. If a native width is 100.5, an export width of 101 is probably just rounding, and a plain comparison would call it enlarged. Rounding each native side up with `std::ceil` gives a limit of 101, so 101 passes and 102 counts as enlarged. One longer side is enough, because with the aspect lock off a user can stretch only the width or only the height.

For a 1500 × 900 original exported as PNG at 3000 × 1800 with an estimate of "2.4 MB", the line is now "≈ 2.4 MB · 3000 × 1800 · PNG", and it becomes "≈ 2.4 MB · 3000 × 1800 · PNG · enlarged". The same original as JPEG at 150 × 90 with "5 bytes" gives "≈ 5 bytes · 150 × 90 · JPEG" before and after, which an existing test already expects. A new test should pin down the native size without the hint, one side a pixel longer with it, and a fractional native side.

@@ -16,12 +16,19 @@
 
 #include <QPointer>
 
+#include <cmath>
 #include <utility>
 
 namespace tarnloft {
 namespace {
 
 QString cantConvert() { return QStringLiteral("The picture couldn't be converted"); }
+
+// True if either side is longer than the original's. A fractional native side counts as the next
+// whole pixel, so that rounding alone doesn't make an export an enlarged one.
+bool isEnlarged(QSize size, QSizeF native) {
+  return size.width() > std::ceil(native.width()) || size.height() > std::ceil(native.height());
+}
 
 // Writes in the background; the sheet that asked for it has gone.
 void saveTo(const ExportImageSheet::Services& services, const QString& path,
@@ -87,11 +94,14 @@
   if (!note_.isEmpty()) return note_;
   if (estimate_.hasFailed()) return QStringLiteral("The file can't be read");
   if (!estimate_.text()) return QStringLiteral("Calculating size…");
-  return QStringLiteral("≈ %1 · %2 × %3 · %4")
-      .arg(*estimate_.text())
-      .arg(width())
-      .arg(height())
-      .arg(formatName());
+  const QString line = QStringLiteral("≈ %1 · %2 × %3 · %4")
+                           .arg(*estimate_.text())
+                           .arg(width())
+                           .arg(height())
+                           .arg(formatName());
+  // Enlarging is allowed, so it is only told, beside the size that it leads to.
+  if (!isEnlarged(size_.pixelSize(), target_.nativeSize)) return line;
+  return line + QStringLiteral(" · enlarged");
 }
 
 QStringList ExportImageSheet::formats() {
